Make loading of the player level and experience multiplier files hold up against mistakes in the data. If a level in PlayerLevel.csv has a lower experience than the level before it, GetExperienceForPlayerLevel returns a total that GetPlayerLevelForExperience does not map back to that level, and callers use the total for the highest level as a cap. Loaded levels should never need less experience than the level before them, and each corrected level should be reported on stderr. Also report complete levels ignored after a gap, and gaps between experience multipliers. Results for correct files must stay the same.

LoadPlayerLevelTable copies the Experience cell of each level into a row without comparing it to the row before. The comment above GetPlayerLevelForExperience says that the function needs rows in ascending experience, but the load does nothing to make sure of that. One mistyped number in PlayerLevel.csv is enough to break the assumption, and nobody is told.

Take experiences of 0, 100, 250 and 25, where the last number has lost a digit. GetExperienceForPlayerLevel(4) returns 25 today. GetPlayerLevelForExperience(25) stops at index 1, because 100 is the first experience greater than 25, so it returns 1. The two functions contradict each other: the total that level 4 is said to need belongs to level 1.

The last row matters most. The profile code passes GetExperienceForPlayerLevel of the highest level to AddLevelResults, and the replication code uses the same value as a maximum. If that value is 25, a player with far more experience is probably cut down to it. That is a harsh consequence for a typo in a tuning file, so I want the load to establish the order itself.

The repair I choose is to raise a row that lies below its predecessor to the predecessor's experience. In the example, level 4 becomes 250. GetExperienceForPlayerLevel(4) then returns 250, and GetPlayerLevelForExperience(250) returns 4, because no row is greater than 250. The functions agree again, and the cap is no longer below what level 3 needs.

This repair has a useful property: it changes no result of GetPlayerLevelForExperience. The present loop returns the first index whose experience exceeds the total. A row that is lower than an earlier one can never be that first index, because the earlier row would already have stopped the loop. Raising it to the highest value so far therefore leaves the answer the same for every total.

A mid-table example confirms it. With 0, 100, 25 and 400, a total of 99 gives 1 and a total of 100 gives 3 today. After the repair the rows are 0, 100, 100 and 400, and the same totals still give 1 and 3. What changes is GetExperienceForPlayerLevel(3), which returns 25 now and will return 100.

I considered sorting the rows by experience, but that would attach the health bonus and the deflection multipliers to the wrong levels. Ending the table at the first bad row would keep the order too, but it would lower GetMaxPlayerLevel and discard levels that are otherwise sound. Rejecting the whole file is worse still. Raising the value keeps the row count and the other columns as the file gives them.

The repair cannot tell which of two numbers is the wrong one. If level 2 has a number that is far too high, the levels after it are raised to that number until one exceeds it. GetPlayerLevelForExperience already behaves that way today, since the loop stops at the high row. The stderr line for each raised level names the level, its number and the number before it, so whoever edits the file can find the culprit.

Equal neighbours are left alone and produce no message. Two levels with the same experience are still in order, and a total that reaches both gives the later one. The comparison in the repair is therefore >=, and it starts at the second row, so an empty table or a table of one row passes through untouched.

The second silent case is a gap. The load loop breaks at the first level without both cells, so a file with levels 1, 2 and 4 keeps two rows, and level 4 disappears without a word. I keep that rule, because level L has to stay at row L - 1. After the loop, the load counts the complete levels beyond the missing one and reports the count when it is greater than 0. For this file it names level 3 and a count of 1. A file that simply ends at level 2 has a count of 0 and stays quiet.

To count complete levels I need the same test that the load uses, so reading one row becomes a function of its own that returns false when either required cell fails. The load and the count then cannot disagree about what complete means. The count runs up to MaxPlayerLevelRows, which costs at most some thousands of extra lookups per load, and that is acceptable when the settings are loaded.

LoadExperienceMultiplierTable has a similar blind spot. It ignores the result of ReadCell, so a missing difference keeps the 1.0 from Resize while its neighbours may be higher. I do not want to invent a value there, so the 1.0 stays and the load reports the range that was skipped. A file with differences 0, 1, 2 and 5 produces one line for 3 to 4. The check expects 1 first, because equal levels ignore entry 0, and a file that stops early has no later entry and produces no line.

Once the load guarantees the order, GetPlayerLevelForExperience can use std::upper_bound, which finds the same first row greater than the total. An empty table still gives 0, because begin and end are equal, and a total beyond the last row still gives the row count. GetPlayerLevelTable hands out a const reference, so callers cannot properly disturb the order after the load. The comment changes from a demand on the data to a statement of what the load provides.

Tests should pin down the disordered file first: with 0, 100, 25 and 400, GetExperienceForPlayerLevel(3) is 100, GetMaxPlayerLevel is 4, and totals of 99 and 100 give 1 and 3. A general check over any loaded table is that GetPlayerLevelForExperience(GetExperienceForPlayerLevel(L)) is at least L for every level L. A file with levels 1, 2 and 4 should still give two levels. How a test can supply its own config file still has to be checked.

@@ -3,6 +3,10 @@
  * lookups from them. Each load empties its vector before reading, so a lookup sees only what the
  * latest load left, and finds nothing before the first one. No lock guards the vectors, so a load
  * must not overlap a lookup on another thread.
+ *
+ * The level load leaves its rows in ascending experience whatever the file holds, because the
+ * lookups in both directions rely on that order. What it has to correct or leave out is reported on
+ * stderr, and so are gaps between the multipliers.
  */
 #include "game/settings/PlayerLevelTables.h"
 
@@ -17,6 +21,9 @@
 namespace Kestrum {
 
 namespace {
+
+constexpr char LevelFileName[] = "PlayerLevel.csv";
+constexpr char MultiplierFileName[] = "PlayerExperienceMultiplier.csv";
 
 Vector<PlayerLevelRow, MemoryBudgets::Game>& GetLevelRows()
 {
@@ -50,6 +57,22 @@
         return true;
     std::fprintf(stderr, "Settings: \"%s\" could not be read\n", name);
     return false;
+}
+
+// Raises each experience that lies below the one before it to that one: 0, 100, 25 and 400 become
+// 0, 100, 100 and 400. The level found for a total is the same before and after, since a row lower
+// than an earlier one is never the first to exceed the total.
+void RaiseToAscending(Vector<PlayerLevelRow, MemoryBudgets::Game>& rows)
+{
+    for (std::uint32_t index = 1; index < rows.GetSize(); ++index) {
+        const std::uint32_t previous = rows[index - 1].experience;
+        std::uint32_t& experience = rows[index].experience;
+        if (experience >= previous)
+            continue;
+        std::fprintf(stderr, "Settings: \"%s\" level %u has experience %u, below the level before it; %u is used\n",
+                     LevelFileName, index + 1, experience, previous);
+        experience = previous;
+    }
 }
 
 // Truncated toward zero; negative and out-of-range numbers are held to the type's range.
@@ -65,6 +88,35 @@
     return static_cast<std::uint32_t>(number);
 }
 
+// False when the level lacks its experience or its health bonus. The deflection cells are optional.
+bool ReadLevelRow(const CSVTable& table, const std::uint32_t level, PlayerLevelRow& row)
+{
+    const char* const deflectionColumns[4] = {"1P Deflection Multiplier", "2P Deflection Multiplier",
+                                              "3P Deflection Multiplier", "4P Deflection Multiplier"};
+    float experience = 0.0f;
+    if (!ReadCell(table, level, "Experience", experience) || !ReadCell(table, level, "HealthBonus", row.healthBonus))
+        return false;
+    row.experience = ToExperience(experience);
+    for (std::uint32_t column = 0; column < 4; ++column)
+        ReadCell(table, level, deflectionColumns[column], row.deflectionMultipliers[column]);
+    return true;
+}
+
+// Takes the first level that gave no row. Without a complete level after it, that is just the end
+// of the table and nothing is reported.
+void ReportDroppedLevels(const CSVTable& table, const std::uint32_t missingLevel)
+{
+    std::uint32_t dropped = 0;
+    for (std::uint32_t level = missingLevel + 1; level <= MaxPlayerLevelRows; ++level) {
+        PlayerLevelRow row;
+        if (ReadLevelRow(table, level, row))
+            ++dropped;
+    }
+    if (dropped > 0)
+        std::fprintf(stderr, "Settings: \"%s\" has no complete level %u; later levels not used: %u\n", LevelFileName,
+                     missingLevel, dropped);
+}
+
 } // namespace
 
 void LoadPlayerLevelTable()
@@ -72,22 +124,18 @@
     auto& rows = GetLevelRows();
     rows.Clear();
     CSVTable table;
-    if (!ReadTable(table, "PlayerLevel.csv"))
+    if (!ReadTable(table, LevelFileName))
         return;
-    const char* const deflectionColumns[4] = {"1P Deflection Multiplier", "2P Deflection Multiplier",
-                                              "3P Deflection Multiplier", "4P Deflection Multiplier"};
     // Stops at the first level without both cells, so the rows have no gaps: with levels 1, 2 and
     // 4 in the file, two rows are kept.
     for (std::uint32_t level = 1; level <= MaxPlayerLevelRows; ++level) {
-        float experience = 0.0f;
         PlayerLevelRow row;
-        if (!ReadCell(table, level, "Experience", experience) || !ReadCell(table, level, "HealthBonus", row.healthBonus))
+        if (!ReadLevelRow(table, level, row))
             break;
-        row.experience = ToExperience(experience);
-        for (std::uint32_t column = 0; column < 4; ++column)
-            ReadCell(table, level, deflectionColumns[column], row.deflectionMultipliers[column]);
         rows.PushBack(row);
     }
+    ReportDroppedLevels(table, rows.GetSize() + 1);
+    RaiseToAscending(rows);
 }
 
 void LoadExperienceMultiplierTable()
@@ -96,24 +144,31 @@
     multipliers.Clear();
     multipliers.Resize(ExperienceMultiplierCount, 1.0f);
     CSVTable table;
-    if (!ReadTable(table, "PlayerExperienceMultiplier.csv"))
+    if (!ReadTable(table, MultiplierFileName))
         return;
-    for (std::uint32_t difference = 0; difference < ExperienceMultiplierCount; ++difference)
-        ReadCell(table, difference, "ExperienceMultiplier", multipliers[difference]);
+    // Starts at 1 because equal levels never use entry 0, so its absence is no gap.
+    std::uint32_t expected = 1;
+    for (std::uint32_t difference = 0; difference < ExperienceMultiplierCount; ++difference) {
+        if (!ReadCell(table, difference, "ExperienceMultiplier", multipliers[difference]))
+            continue;
+        if (difference > expected)
+            std::fprintf(stderr, "Settings: \"%s\" lacks differences %u to %u; 1.0 is used for them\n",
+                         MultiplierFileName, expected, difference - 1);
+        expected = difference + 1;
+    }
 }
 
 const Vector<PlayerLevelRow, MemoryBudgets::Game>& GetPlayerLevelTable() { return GetLevelRows(); }
 
-// Needs rows in ascending experience. With rows of 0, 100 and 250, a total of 100 gives 2 and 250
-// gives 3.
+// The load leaves the rows in ascending experience, as the binary search requires. With rows of 0,
+// 100 and 250, a total of 100 gives 2 and 250 gives 3.
 std::uint32_t GetPlayerLevelForExperience(const std::uint32_t experience)
 {
     const auto& rows = GetLevelRows();
-    for (std::uint32_t index = 0; index < rows.GetSize(); ++index) {
-        if (rows[index].experience > experience)
-            return index;
-    }
-    return rows.GetSize();
+    const auto next = std::upper_bound(
+        rows.Begin(), rows.End(), experience,
+        [](const std::uint32_t total, const PlayerLevelRow& row) { return total < row.experience; });
+    return static_cast<std::uint32_t>(next - rows.Begin());
 }
 
 std::uint32_t GetExperienceForPlayerLevel(const std::uint32_t level) { return GetLevelRows()[level - 1].experience; }
